The signal tests always hand the handlers one terminal when the program stops or crashes. `install_signal_handlers` also accepts a null terminal, and a second call is meant to change the terminal and nothing else. Neither promise is checked for a stop or a crash. A mistake there could kill a program that should have stopped, or restore a terminal session that has been replaced. Please cover stops and crashes without a terminal, and a repeated installation: the later terminal is the one used, and the dispositions stay as the first installation left them.

The stop test runs from a table whose rows hold `what`, `held` and `calls`. Both present rows build a `NotedSession` and pass `&session` to `install_signal_handlers`. They differ only in whether the session says that it still held the terminal. The crash test does the same with a `ReportingSession`: it installs `&session` and then runs `row.crash()`. So wherever these two tests make a handler touch a terminal, there is one terminal, installed once.

The interface promises more than that. The header says that `terminal` may be null, and that a second call to `install_signal_handlers` only changes the terminal. Both are ordinary situations for a program that installs its handlers early and gets its terminal later, so they deserve checks of their own.

The null case matters because of where it would fail. A handler that calls through a null pointer during a stop crashes a process that should only have been suspended. In a crash handler the same mistake faults again inside the handling of the first fault, and the process might end with a different signal from the one that started it. I have no sign that the program does this. The point is that these tests would not notice if it began to.

The second installation can go wrong in quieter ways. If it kept the first terminal, a stop or a crash would restore a session that the caller has already replaced. If it recorded the dispositions again, it would record the program's own handlers as the ones found, and the removal would then put those back. It could also overwrite a handler that somebody set between the two calls.

For the stop without a terminal, the existing table is the right place, because the rest of the row's body should hold unchanged. I add a `given` column, and the installation passes `row.given ? &session : nullptr`. The new row is `false, true, {}`: the session exists and would answer that it holds the terminal, but the handlers never receive it, so its expected calls are empty. The expectation of two stops applies to this row as it does to the others.

For the two existing rows nothing changes in substance. The row for a held terminal gives `&session` and expects `"rt"` both before and after, and the row for a terminal already given back still expects `"r"`. Only the new row takes the null branch of the conditional.

The repeated installation does not fit that table, since it needs two sessions and looks at dispositions as well. I write it as a test of its own with a `first` and a `second` `NotedSession`. After both have been installed in turn, one `SIGTSTP` must leave `first.calls()` empty and `second.calls()` equal to `"rt"`. Then a third call passes null, and another `SIGTSTP` must add nothing to either session. The parent must count two stops, which shows that the process really stopped with the null terminal too.

The same child checks the dispositions. `SIGQUIT` has `marker_handler` before the first call, so it must have it again after `remove_signal_handlers`. This catches a second call that records the program's own handler as the one found. `SIGUSR1` gets `marker_handler` between the first two calls and must keep it through the second call and the removal. `SIGTERM` must have the same handler after the second call as after the first, and `SIG_DFL` after the removal.

For crashes I need the list of ways to crash in three tests: with one terminal, with none, and with a replaced one. Today that list is a local `rows` inside a single test. I turn it into `crash_cases()`, which returns the same rows, and the local `Row` becomes `CrashCase`. Copying the list would be shorter at first, but the copies could drift apart. A third nested loop inside the one test would hide which promise has failed.

The pipe handling around the crash is also needed twice, so it moves into `run_crash`. The child receives the writing end, the parent closes its own copy after the child has ended, and then it reads until nothing is left. The present test uses `ASSERT_EQ` on `::pipe`, which a function that returns a value cannot use. Instead `found` starts at -1 and stays there when there is no pipe. No case expects -1, because each expects 128 plus a signal number, so a missing pipe still fails the test.

`ReportingSession` always writes `"r"`, so two of them on one pipe could not be told apart. I give it a `mark` that it writes instead. The existing crash test passes `'r'` and keeps its expectation of `"r"`. The replaced-terminal test uses `'1'` and `'2'` and expects exactly `"2"`.

Take the division by zero as an example. On Linux `SIGFPE` is 8, so the child is expected to give 136, and with one terminal `given_back` is `"r"`, both today and after this change. In the new replaced-terminal test the same crash must give 136 and `"2"`. A program that still held the first terminal would produce `"1"`, and one that restored both would produce two characters. If the present `ReportingSession` were used for both terminals, the first of those mistakes would read `"r"` and look correct.

The crash without a terminal needs no pipe, since there is nobody to report. It runs `run_in_child` directly, installs null and expects 128 plus the signal for every crash case. That includes the real faults and `abort`, and not only the raised signals. The code 2 after `row.crash()` still shows a crash that failed to end the process, and the code 1 a refused installation.

I also include `<string_view>`, because the stop table already uses `std::string_view` and the include list there goes from `<string>` straight to `<vector>`. I leave out whether handlers can be installed again after `remove_signal_handlers`, since the contract does not say so plainly and a test should not settle it by accident. Each new check rests on what the header promises, so I expect them to pass with the program as it is.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentu::host {
@@ -234,19 +235,21 @@
 TEST(Signals, AStopGivesTheTerminalBackAndTheContinueTakesBackOnlyWhatItGave) {
     struct Row {
         const char* what;
+        bool given;  // whether the handlers are given the terminal at all
         bool held;
         std::string_view calls;
     };
     const std::vector<Row> rows = {
-        {"the program holds the terminal", true, "rt"},
-        {"the orderly end gave it back already", false, "r"},
+        {"the program holds the terminal", true, true, "rt"},
+        {"the orderly end gave it back already", true, false, "r"},
+        {"the handlers have no terminal", false, true, {}},
     };
     for (const Row& row : rows) {
         int stops = 0;
         const int found = run_in_child(
             [&row] {
                 NotedSession session(row.held);
-                if (!install_signal_handlers(&session)) return 1;
+                if (!install_signal_handlers(row.given ? &session : nullptr)) return 1;
                 take_redraw_request();
                 // The handler runs inside the raise: the process stops there and goes on when
                 // continued.
@@ -265,19 +268,53 @@
     }
 }
 
+TEST(Signals, ASecondInstallationOnlyChangesTheTerminal) {
+    int stops = 0;
+    const int found = run_in_child(
+        [] {
+            NotedSession first(true);
+            NotedSession second(true);
+            ::signal(SIGQUIT, marker_handler);
+            if (!install_signal_handlers(&first)) return 1;
+            const auto installed = handler_of(SIGTERM);
+            // A handler set between the two calls keeps its place.
+            ::signal(SIGUSR1, marker_handler);
+            if (!install_signal_handlers(&second)) return 2;
+            if (handler_of(SIGTERM) != installed) return 3;
+            if (handler_of(SIGUSR1) != marker_handler) return 4;
+            ::raise(SIGTSTP);
+            if (!first.calls().empty() || second.calls() != "rt") return 5;
+            // Null takes the terminal away from the handlers; the stop itself remains.
+            if (!install_signal_handlers(nullptr)) return 6;
+            ::raise(SIGTSTP);
+            if (!first.calls().empty() || second.calls() != "rt") return 7;
+            // What the first call found comes back, not what the later ones met.
+            remove_signal_handlers();
+            if (handler_of(SIGQUIT) != marker_handler) return 8;
+            if (handler_of(SIGUSR1) != marker_handler) return 9;
+            if (handler_of(SIGTERM) != SIG_DFL) return 10;
+            return 0;
+        },
+        &stops);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(stops, 2);
+}
+
 /// A terminal that tells through a pipe when a handler gives it back: a crashed child keeps
 /// nothing.
 class ReportingSession final : public StoppableSession {
 public:
-    explicit ReportingSession(int report_fd) : report_fd_(report_fd) {}
+    /// `mark` is the byte it writes, which tells it from another session on the same pipe.
+    ReportingSession(int report_fd, char mark) : report_fd_(report_fd), mark_(mark) {}
     bool restore_from_signal() override {
-        [[maybe_unused]] const auto written = ::write(report_fd_, "r", 1);
+        [[maybe_unused]] const auto written = ::write(report_fd_, &mark_, 1);
         return true;
     }
     void take_again_from_signal() override {}
 
 private:
     int report_fd_;
+    char mark_;
 };
 
 /// A division that the processor itself refuses: kept out of the sanitizer's checks and out of the
@@ -297,13 +334,16 @@
     *target = 1;
 }
 
-TEST(Signals, ACrashGivesTheTerminalBackAndThenTakesTheDefaultAction) {
-    struct Row {
-        std::string what;
-        int signal_number;
-        std::function<void()> crash;
-    };
-    std::vector<Row> rows;
+/// A way to crash and the signal that ends the program by it.
+struct CrashCase {
+    std::string what;
+    int signal_number;
+    std::function<void()> crash;
+};
+
+/// Every crash signal raised, then crashes as a faulty program makes them.
+std::vector<CrashCase> crash_cases() {
+    std::vector<CrashCase> rows;
     for (const int signal_number : crash_signals)
         rows.push_back(
             {strsignal(signal_number), signal_number, [signal_number] { ::raise(signal_number); }});
@@ -311,23 +351,67 @@
         {"a division by zero", SIGFPE, [] { quotient = divide_on_the_processor(1, 0); }});
     rows.push_back({"a write through a null pointer", SIGSEGV, write_through_null});
     rows.push_back({"abort", SIGABRT, [] { std::abort(); }});
-    for (const Row& row : rows) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        const int found = run_in_child([&row, &ends] {
-            ::close(ends[0]);
-            ReportingSession session(ends[1]);
+    return rows;
+}
+
+/// How a crashing child ended, as `run_in_child` tells it, and the marks its terminals wrote.
+struct CrashOutcome {
+    int found = -1;
+    std::string given_back;
+};
+
+/// Runs `check` in a child with the writing end of a pipe for its terminals to report through;
+/// `found` stays -1 when the host gives no pipe.
+CrashOutcome run_crash(const std::function<int(int)>& check) {
+    CrashOutcome outcome;
+    int ends[2];
+    if (::pipe(ends) != 0) return outcome;
+    outcome.found = run_in_child([&check, &ends] {
+        ::close(ends[0]);
+        return check(ends[1]);
+    });
+    ::close(ends[1]);
+    char byte = 0;
+    while (::read(ends[0], &byte, 1) == 1) outcome.given_back += byte;
+    ::close(ends[0]);
+    return outcome;
+}
+
+TEST(Signals, ACrashGivesTheTerminalBackAndThenTakesTheDefaultAction) {
+    for (const CrashCase& row : crash_cases()) {
+        const CrashOutcome outcome = run_crash([&row](int report_fd) {
+            ReportingSession session(report_fd, 'r');
             if (!install_signal_handlers(&session)) return 1;
             row.crash();
             return 2;
         });
-        ::close(ends[1]);
-        std::string given_back;
-        char byte = 0;
-        while (::read(ends[0], &byte, 1) == 1) given_back += byte;
-        ::close(ends[0]);
+        EXPECT_EQ(outcome.found, 128 + row.signal_number) << row.what;
+        EXPECT_EQ(outcome.given_back, "r") << row.what;
+    }
+}
+
+TEST(Signals, ACrashWithoutATerminalTakesTheDefaultAction) {
+    for (const CrashCase& row : crash_cases()) {
+        const int found = run_in_child([&row] {
+            if (!install_signal_handlers(nullptr)) return 1;
+            row.crash();
+            return 2;
+        });
         EXPECT_EQ(found, 128 + row.signal_number) << row.what;
-        EXPECT_EQ(given_back, "r") << row.what;
+    }
+}
+
+TEST(Signals, ACrashGivesBackOnlyTheTerminalInstalledLast) {
+    for (const CrashCase& row : crash_cases()) {
+        const CrashOutcome outcome = run_crash([&row](int report_fd) {
+            ReportingSession first(report_fd, '1');
+            ReportingSession second(report_fd, '2');
+            if (!install_signal_handlers(&first) || !install_signal_handlers(&second)) return 1;
+            row.crash();
+            return 2;
+        });
+        EXPECT_EQ(outcome.found, 128 + row.signal_number) << row.what;
+        EXPECT_EQ(outcome.given_back, "2") << row.what;
     }
 }
 
